The error display reads the what() text of an exception as UTF-8. Standard-library and system errors can carry text in the local 8-bit encoding instead, as on a Chinese Windows, and their detail then shows as replacement characters. Such text should be readable in the detail, because it states the actual cause. Valid UTF-8 messages, and UTF-8 messages merely cut off inside their last character, should read as they do today.

describeError fills the detail with QString::fromUtf8(e.what()), both for a general std::exception and for an fbd::Error whose message() is empty. The C++ standard gives what() no encoding. Code built on Qt usually produces UTF-8, but a std::system_error or a filesystem exception can carry the operating system's own message, which on Windows is probably in the ANSI code page. fromUtf8 does not fail on such bytes. It replaces what it cannot decode with U+FFFD, so the headline stays readable while the line that says what went wrong is lost.

Decoding everything with fromLocal8Bit would only move the problem, since it would break the UTF-8 messages wherever the local encoding is another one. I therefore keep UTF-8 as the first reading and check it by encoding the result back: if the bytes match what(), the text is returned as it is now. Searching for U+FFFD would be a shorter check, but it would misjudge a valid UTF-8 message that already contains that character. Only bytes that fail the round trip are candidates for the local encoding. Both detail assignments go through one helper, whatText, so the two paths cannot differ.

Take the GBK bytes BE DC BE F8 B7 C3 CE CA A1 A3, which spell 拒绝访问。 Today BE is no valid start of a UTF-8 character, so the detail comes out with replacement characters. With whatText the round trip fails, and the bytes left after dropping the tail are not UTF-8 either, so fromLocal8Bit decodes them; under code page 936 the detail is 拒绝访问。 Where the local encoding is UTF-8, the fallback has no better reading to offer and the replacement characters remain.

One kind of invalid UTF-8 must not take the fallback: a message that a fixed-size buffer cut inside its last character. The bytes E6 96 87 E4 BB are 文 followed by two of the three bytes of the next character. Today they give 文 and two replacement marks, but reading them as GBK would garble the whole text. So whatText steps back over at most two continuation bytes and one lead byte, and keeps the UTF-8 reading if the rest is valid. Some short local texts are also valid UTF-8, or look like a cut-off message; they cannot be told apart and keep today's reading. A leading byte order mark fails the round trip because fromUtf8 drops it, so such a message can reach the fallback, but I accept that as very unlikely in a what() text.

An empty what() passes the round trip and still gives an empty detail. The ImageError branch replaces the detail with its own message(), so it is unaffected, and no headline changes. Tests should pin a valid Chinese UTF-8 message and the cut-off one, both with today's detail. A test for the GBK bytes has to compare with fromLocal8Bit of the same bytes, because the result depends on the machine's encoding.

@@ -21,6 +21,27 @@
 {
     static ErrorDisplayHandler h;
     return h;
+}
+
+// The text of what(), whose encoding the standard leaves open: UTF-8 from this program's own code,
+// but perhaps the local 8-bit encoding from the system's messages.
+QString whatText(const std::exception &e)
+{
+    const QByteArray raw(e.what());
+    const QString text = QString::fromUtf8(raw);
+    if (text.toUtf8() == raw)
+        return text;
+    // A message cut off inside its last character is UTF-8 all the same: a lead byte with at most
+    // two continuation bytes ends it, and what stands before them is valid.
+    auto end = raw.size();
+    while (end > 0 && raw.size() - end < 2 && (uchar(raw.at(end - 1)) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && uchar(raw.at(end - 1)) >= 0xC0) {
+        const QByteArray whole = raw.left(end - 1);
+        if (QString::fromUtf8(whole).toUtf8() == whole)
+            return text;
+    }
+    return QString::fromLocal8Bit(raw);
 }
 
 } // namespace
@@ -69,7 +90,7 @@
 {
     ErrorText t;
     if (const auto *db = dynamic_cast<const fbd::Error *>(&e)) {
-        t.detail = db->message().isEmpty() ? QString::fromUtf8(e.what()) : db->message();
+        t.detail = db->message().isEmpty() ? whatText(e) : db->message();
         // The first test that holds decides, so the general engine failure comes after the
         // particular states.
         if (db->isNotConnected())
@@ -86,7 +107,7 @@
             t.headline = QStringLiteral("数据无法处理");
         return t;
     }
-    t.detail = QString::fromUtf8(e.what());
+    t.detail = whatText(e);
     if (const auto *img = dynamic_cast<const ImageError *>(&e)) {
         t.headline = QStringLiteral("图片无法处理");
         t.detail = img->message();
